In the pack builder's check of a level's weather against its sky, one function scans the file for `WEATHERTYPE` and `BACKGROUNDFILE`, tracks each value and its line number in separate variables, judges the sky and words the refusal. The rules for reading a key are buried in that loop, and the two percentages in the refusal are formatted in two different ways. Please restructure it so that the key-reading rules stand on their own and the check reads as a short sequence of decisions. Which levels are refused, the lines named and the message texts must stay exactly as they are.

`checkWeatherUnderItsSky` mixes several jobs. It walks the lines of a level file, recognises two keys, remembers the last value of each with its line number, and only then reaches the question it is named for: whether rain or snow can fall from the background's sky. Most of its body is the walk, so a reader has to get through comment lines, colons and a byte-order mark before finding the rule about clouds.

The state of the walk is the awkward part. `background` belongs with `backgroundLine`, and `weather` belongs with `weatherLine`, but nothing ties each pair together except the branch that sets both. The two branches repeat the same steps: store the value, then store `i + 1` as the line. A third key would need two more variables and another copy of that branch.

The refusal has a smaller duplication. The share of the sky that is clouded goes through `snprintf` with `%.0f%%` into a local buffer, while the share that is needed is `kCloudedSky * 100` cast to `int`, with its percent sign typed into the following literal. The first conversion rounds and the second truncates. For the present `kCloudedSky` of `0.2f` both ways give 20, so nothing is wrong in the output today, but there is no reason for one sentence to hold two conversions.

I want one small helper that answers "what does this key hold, and on which line", and I want the check to ask it twice. A plain struct, `KeyValue`, carries the text and the 1-based line together, with line 0 when the file has no such key. `lastValueOf` takes the lines and an upper-case key name and returns that struct. All the reading rules then sit in one place, under a comment that states them.

The rule that the last line of a key holds suggests the direction of the scan. The present loop goes forwards and overwrites whatever it found earlier. If the helper goes backwards, the first match it meets is the last one in the file, and it can return at once. The two are equivalent because no line's treatment depends on the lines before it. The only positional rule is the byte-order mark on the first line, and testing `i == 0` works the same in either direction.

I considered collecting every key into a map in one pass. That would also separate reading from judging, but it stores keys this check has no use for and needs a second structure for the line numbers. Asking twice means up to two passes over the lines, which should not matter for a text file read while a pack is built. I also leave the tag-aware reader `tLevelSections` alone: the present loop looks at every line whether or not it lies in a bracketed section, and switching readers could change which line wins.

Take a file whose lines are `WEATHERTYPE: 2`, `BACKGROUNDFILE:meadow.jpg` and `weathertype: 0`. Today the loop sets `weather` to 2 at line 1, then overwrites it with 0 at line 3, so `falling` is 0 and the function returns. With the helper, the search for `WEATHERTYPE` starts at line 3, matches after `upperText`, and returns the text ` 0` with line 3. `stringToInt` skips the leading space and gives 0, so the function returns at the same guard.

Now drop that third line and suppose `levelBackgroundCloudShare` gives 0.07 for the background. Today the error is raised at line 1 about `WEATHERTYPE`, with the message "rain under the sky of meadow.jpg, which holds no clouds to give it (7% of it clouded, 20% needed)". Afterwards the line comes from `weather.line`, which is 1, and both percentages come from `percentText`, which gives "7%" and "20%". The percent sign leaves the final literal because the helper already supplies it, so the sentence is the same character for character.

Missing and empty values need care. A file without `WEATHERTYPE` leaves `weather` at 0 today. The helper returns an empty string, and `stringToInt` gives 0 for text without digits, so the guard still returns. A `BACKGROUNDFILE` that is absent, or whose last line has nothing after the colon, gives an empty value either way and also stops at the guard. An earlier non-empty line must not win over a later empty one, and it does not, because the helper matches on the key alone and never looks at whether the value is empty.

The trimming must also stay as it is. Only white space at the end of a value is removed, so a space after the colon in `BACKGROUNDFILE` remains part of the name that is looked up, as it does now. Stripping it would look tidy, but it could change which background is found and therefore which levels are refused. For the same reason I keep the text before the colon untrimmed when it is compared with the key.

Outside the helpers, the adjustments are mechanical. The error for an unknown background takes its name and line from `background`, and the weather error takes its line from `weather`. The comment above the check currently explains that the last line of a key holds; that sentence belongs with `lastValueOf`, so the check keeps only the part about throwing. The new names are local to this file. `main.cpp` and the builder tests call `registerContentFiles`, whose signature is not involved.

Since behaviour is meant to be identical, a test should pin the refusals as a level author meets them. The useful cases are a key given twice, where the last line decides and is the one named; a lower-case key; a first line that begins with a byte-order mark; a background the pack does not draw, named at its own line; and the full sentence with both percentages. Some of these are probably covered by the builder checks already, which still has to be checked before adding any.

@@ -21,48 +21,59 @@
 // of fair weather read 3 to 12%, the overcast and stormy ones 22 to 51%.
 constexpr float kCloudedSky = 0.2f;
 
-// A level's weather that its background's sky cannot give: rain or snow under a sky without
-// clouds, or in a room (fog drifts anywhere; thunder is heard, and its flash seen, through windows).
-// Reads the keys as the game does (the last line of a key holds); throws tLevelFileError naming the
-// line at fault.
-void checkWeatherUnderItsSky(const std::vector<std::string>& lines, const std::string& path) {
-  std::string background;
-  int weather = 0, weatherLine = 0, backgroundLine = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// A share as the messages give it, in whole percent (0.2 gives "20%").
+std::string percentText(float share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+  return text;
+}
+
+// What a level file gives for a key: the text after the colon without the white space at its end,
+// and its 1-based line in the file (0 when no line gives the key).
+struct KeyValue {
+  std::string value;
+  int line = 0;
+};
+
+// The value of `key` (upper case), read as the game reads it: the last line of a key holds, the
+// key's case does not matter, and comments and a byte-order mark before the first key are skipped.
+KeyValue lastValueOf(const std::vector<std::string>& lines, std::string_view key) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
     std::string_view line = lines[i];
     if (line.empty() || line.front() == '\'') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view keyText = line.substr(0, colon);
     if (i == 0 && keyText.starts_with("\xEF\xBB\xBF")) keyText.remove_prefix(3);
-    const std::string key = platform::upperText(keyText);
+    if (platform::upperText(keyText) != key) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-    if (key == "WEATHERTYPE") {
-      weather = platform::stringToInt(value);
-      weatherLine = static_cast<int>(i) + 1;
-    } else if (key == "BACKGROUNDFILE") {
-      background = value;
-      backgroundLine = static_cast<int>(i) + 1;
-    }
+    return {std::string(value), static_cast<int>(i) + 1};
   }
-  const int falling = weather & (level::WEATHER_RAIN | level::WEATHER_SNOW);
-  if (falling == 0 || background.empty()) return;
-  const std::optional<float> clouds = levelBackgroundCloudShare(background);
+  return {};
+}
+
+// A level's weather that its background's sky cannot give: rain or snow under a sky without
+// clouds, or in a room (fog drifts anywhere; thunder is heard, and its flash seen, through windows).
+// Throws tLevelFileError naming the line at fault.
+void checkWeatherUnderItsSky(const std::vector<std::string>& lines, const std::string& path) {
+  const KeyValue weather = lastValueOf(lines, "WEATHERTYPE");
+  const KeyValue background = lastValueOf(lines, "BACKGROUNDFILE");
+  const int falling = platform::stringToInt(weather.value) & (level::WEATHER_RAIN | level::WEATHER_SNOW);
+  if (falling == 0 || background.value.empty()) return;
+  const std::optional<float> clouds = levelBackgroundCloudShare(background.value);
   if (!clouds) {
-    throw level::tLevelFileError(path, backgroundLine, "BACKGROUNDFILE",
-                                 background + " is none of the level backgrounds the pack draws");
+    throw level::tLevelFileError(path, background.line, "BACKGROUNDFILE",
+                                 background.value + " is none of the level backgrounds the pack draws");
   }
   if (*clouds >= kCloudedSky) return;
   std::string what;
   for (auto [bit, name] : {std::pair{level::WEATHER_RAIN, "rain"}, {level::WEATHER_SNOW, "snow"}})
     if (falling & bit) what += (what.empty() ? "" : " and ") + std::string(name);
-  char share[16];
-  std::snprintf(share, sizeof share, "%.0f%%", *clouds * 100);
-  throw level::tLevelFileError(path, weatherLine, "WEATHERTYPE",
-                               what + " under the sky of " + background + ", which holds no clouds to give it (" +
-                                   share + " of it clouded, " + std::to_string(static_cast<int>(kCloudedSky * 100)) +
-                                   "% needed)");
+  throw level::tLevelFileError(path, weather.line, "WEATHERTYPE",
+                               what + " under the sky of " + background.value +
+                                   ", which holds no clouds to give it (" + percentText(*clouds) +
+                                   " of it clouded, " + percentText(kCloudedSky) + " needed)");
 }
 
 // A level file's faults the game would play: a tube lock on no piece of the puzzle, weather its sky
